Some of the ease checks pass even when the behaviour their comments promise is broken. The check that duration scales only the time looks at nothing but the end of the cycle. The check that elastic amplitudes below 1 act as 1 samples a moment where larger amplitudes give the same value. The elastic and flash period checks never show fewer swings, a real peak or a fade out, and the default flash end is only loosely bounded. Ease numbers are barely read back. Please make these tests fail when those behaviours break, keeping the existing checks.

The weak spot is in the tests and not in EaseValue: several comments state a property, while the assertion below them would also accept code that lacks it. The clearest case is the amplitude check. It compares OutElastic with amplitude 0.2 and amplitude 1 at time 0.3, with period 0. The header says that period 0 means 0.3 of the duration, so with duration 1 the sample falls exactly one whole period into the swing.

In the classic formula the elastic term is a decay factor times the amplitude times a sine, and the sine is shifted by the arcsine of 1 over the amplitude. After a whole period only that shift is left, so the amplitude multiplied by the sine is always -1, whichever amplitude of 1 or more is used. With a decay of 2^-3 the result is 0.875 for amplitude 1, and it is also 0.875 for amplitude 2. If an amplitude of 0.2 were wrongly replaced by 2 or by the default overshoot, the present assertion would still hold.

Time 0.5 does not have this problem. There the decay is 2^-5, amplitude 1 gives 1.015625 and amplitude 2 gives 0.96875. I therefore compare 0.2 with 1 at both 0.3 and 0.5, which keeps the existing sample. I also pin the two values at 0.5 for amplitudes 1 and 2. Without them, code that ignored the amplitude altogether would satisfy the comparison at both times.

The period check has a similar gap. Its comment says that a longer period swings fewer times, but the assertion only asks that the values at 0.5 differ by more than 1e-3, and that would also hold if the two periods had their effects exchanged. Counting swings tests the sentence directly. With amplitude 1, OutElastic crosses 1 at a quarter of the period and then at every half period. Period 0.3 thus crosses at 0.075, 0.225 and so on up to 0.975, which makes 7 crossings. Period 0.7 crosses at 0.175, 0.525 and 0.875, which makes 3.

For the count I sample at hundredths from 0.01 to 0.99. None of those crossings falls on a hundredth, so rounding cannot make a sample land on 1 and confuse the count. The last crossing for period 0.3 is the delicate one, because the swing has almost died away by then. At 0.98 the curve is still about 1e-4 above 1, far more than the float step near 1. The existing difference check stays in place next to the count.

The duration check evaluates time 2.5 of duration 2.5 and expects 1. That is the end of the cycle, so code that clamped the raw time to 1 and forgot to divide by the duration would pass. Comparing the same fraction of both cycles inside the curve closes this gap. For Linear at fraction 0.3, time 0.75 of 2.5 must give 0.3, while the faulty code would give 0.75. I add 0.7 so that the second half of the InOut forms is covered too. Elastic can take part because its default period is a share of the duration, and Flash can take part because its count belongs to the cycle. A tolerance of 1e-5 leaves room for the rounding in the scaled time.

In the flash period test, the comment speaks of peaks, but with four flashes each one lasts 0.25, so 0.125 and 0.625 are half way up the first and the third. The values 0.25 and 0.5 are right for those times, and it is the wording that misleads. I correct the comment and compare the real peaks at 0.25 and 0.75 as well. A positive period is never tried, although the header defines it as fading out, so I check the opposite order at the same times. I assert only the order there, because the header documents the direction of the fade but not its exact weights. With period 0 the third flash should match the first at 0.5.

The default flash count is held only between 0 and 1 at the end, so almost any wrong fraction would be accepted. The count is 1.70158, so the second flash has gone 0.70158 of the way down and the value must be 2 - 1.70158, or 0.29842. I write this with kDefaultOvershoot and keep the two bounds.

The last loop of the parsing test reads each name back but never the number, although the header says that content stores those numbers. Reading the decimal form of i for each ease covers them. The loop also has no trace, so a failure there does not say plainly which ease went wrong. I use the number in the trace and not ToString, because ToString is itself being tested at that point.

I considered comparing every curve with a second implementation of the formulas inside the test, but that would repeat the production code along with any misunderstanding in it. A few samples chosen so that a wrong rule gives a different number are easier to check by hand. All the new expectations follow from the header's description and the classic formulas, so EaseValue and the parsers should not need to change.

@@ -26,8 +26,14 @@
         const float amount = flash ? 3.0f : kDefaultOvershoot;
         EXPECT_NEAR(EaseValue(e, 0.0f, 1.0f, amount, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EaseValue(e, 1.0f, 1.0f, amount, 0.0f), 1.0f, 1e-6f);
-        // Durations other than 1 scale the time, not the result.
+        // Durations other than 1 scale the time, not the result. The end alone cannot show that, so
+        // the same fraction of both cycles is compared in each half of the curve as well.
         EXPECT_NEAR(EaseValue(e, 2.5f, 2.5f, amount, 0.0f), 1.0f, 1e-5f);
+        for (const float t : {0.3f, 0.7f}) {
+            SCOPED_TRACE("at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(e, 2.5f * t, 2.5f, amount, 0.0f),
+                        EaseValue(e, t, 1.0f, amount, 0.0f), 1e-5f);
+        }
     }
 }
 
@@ -104,27 +110,64 @@
     const float end = EaseValue(Ease::Flash, 1.0f);
     EXPECT_GT(end, 0.0f);
     EXPECT_LT(end, 1.0f);
+    // 0.70158 of the second flash is done, so 2 - 1.70158 is left.
+    EXPECT_NEAR(end, 2.0f - kDefaultOvershoot, 1e-5f);
 }
 
 TEST(EaseTest, FlashPeriodWeighsTheFlashes) {
-    // Four flashes fading in: the first peak is lower than the third.
+    // Four flashes of 0.25 each, fading in. Times 0.125 and 0.625 are half way up the first and the
+    // third flash, and the first is the weaker one.
     const float first = EaseValue(Ease::Flash, 0.125f, 1.0f, 4.0f, -1.0f);
     const float third = EaseValue(Ease::Flash, 0.625f, 1.0f, 4.0f, -1.0f);
     EXPECT_NEAR(first, 0.25f, 1e-6f);
     EXPECT_NEAR(third, 0.5f, 1e-6f);
+    // The peaks of these two flashes, at 0.25 and 0.75, stand in the same order.
+    EXPECT_LT(EaseValue(Ease::Flash, 0.25f, 1.0f, 4.0f, -1.0f),
+              EaseValue(Ease::Flash, 0.75f, 1.0f, 4.0f, -1.0f));
+    // Period 0 weighs both alike.
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.125f, 1.0f, 4.0f, 0.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.625f, 1.0f, 4.0f, 0.0f), 0.5f, 1e-6f);
+    // A positive period fades out: the first flash is now the stronger one.
+    EXPECT_GT(EaseValue(Ease::Flash, 0.125f, 1.0f, 4.0f, 1.0f),
+              EaseValue(Ease::Flash, 0.625f, 1.0f, 4.0f, 1.0f));
+    EXPECT_GT(EaseValue(Ease::Flash, 0.25f, 1.0f, 4.0f, 1.0f),
+              EaseValue(Ease::Flash, 0.75f, 1.0f, 4.0f, 1.0f));
 }
 
 TEST(EaseTest, ParametersChangeBackAndElastic) {
     // No overshoot: Back becomes a cubic.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 1.0f, 0.0f, 0.0f), 0.125f, 1e-6f);
-    // A longer elastic period swings fewer times: the value at 0.5 differs.
+    // A longer elastic period swings fewer times. With amplitude 1 the curve crosses 1 at a quarter
+    // of the period and then every half period; no crossing below falls on a sampled time.
+    const auto crossings = [](float period) {
+        int count = 0;
+        bool above = false;  // the curve starts at 0
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const bool nowAbove = EaseValue(Ease::OutElastic, t, 1.0f, 1.0f, period) > 1.0f;
+            if (nowAbove != above) {
+                ++count;
+            }
+            above = nowAbove;
+        }
+        return count;
+    };
+    EXPECT_EQ(crossings(0.3f), 7);
+    EXPECT_EQ(crossings(0.7f), 3);
+    // The value at 0.5 differs too.
     EXPECT_GT(std::fabs(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 1.0f, 0.3f) -
                         EaseValue(Ease::OutElastic, 0.5f, 1.0f, 1.0f, 0.7f)),
               1e-3f);
-    // Amplitudes below 1 act as 1.
-    EXPECT_FLOAT_EQ(EaseValue(Ease::OutElastic, 0.3f, 1.0f, 0.2f, 0.0f),
-                    EaseValue(Ease::OutElastic, 0.3f, 1.0f, 1.0f, 0.0f));
+    // Amplitudes below 1 act as 1. Time 0.3 is one whole default period, where all amplitudes from
+    // 1 up give the same value, so 0.5 is compared as well.
+    for (const float t : {0.3f, 0.5f}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_FLOAT_EQ(EaseValue(Ease::OutElastic, t, 1.0f, 0.2f, 0.0f),
+                        EaseValue(Ease::OutElastic, t, 1.0f, 1.0f, 0.0f));
+    }
+    // Amplitudes above 1 do count: 1 + 0.5 / 32 for amplitude 1, 1 - 2 * 0.5 / 32 for 2.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 1.0f, 0.0f), 1.015625f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 2.0f, 0.0f), 0.96875f, 1e-5f);
     // Zero duration: already there.
     EXPECT_EQ(EaseValue(Ease::InQuad, 0.0f, 0.0f), 1.0f);
 }
@@ -142,8 +185,12 @@
     }
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
+        // The number, because ToString is itself under test here.
+        SCOPED_TRACE("ease " + std::to_string(i));
         // Holds for Unset as well, so a name written with ToString can be read back for each ease.
         EXPECT_EQ(TryParseEase(ToString(e)), e);
+        // Content stores the numbers, so each of them must be read back too.
+        EXPECT_EQ(TryParseEase(std::to_string(i)), e);
     }
     EXPECT_EQ(TryParseLoopType("Yoyo"), LoopType::Yoyo);
     EXPECT_EQ(TryParseLoopType("2"), LoopType::Incremental);
